The command-line tests pass over several documented options. The level editor, replay and language options have no cases at all, the usage check does not look for them, and hosting on a particular address is tested for its port but not for the address. A parser that dropped any of these would go unnoticed.

Please cover both ways of writing their values, the editor opened without a level name, and the replay and language options given without their value. The tests should also confirm that hosting records the requested address, and leaves it empty when none is given.

The gap is easiest to see in the case for `--host` with `127.0.0.1:5001`. The table expects port 5001, an empty join host and join port 0, and the loop compares `hostPort` and `joinHost`. It does not look at `hostBind`, the field that `CommandLine` keeps for the address to listen on. The address half of the operand therefore goes into the parser and nobody asks where it went.

That matters because the two results mean different things. With `hostBind` holding `127.0.0.1`, the program should listen on that address only. With `hostBind` empty, it listens on all interfaces. If the parser kept the port and lost the address, the present row would still pass: 5001 equals 5001, and the join host is empty in both cases. The player would get a wider listener than the one requested.

The other options lack even that much. `CommandLine` has `replayFile`, `editLevel` and `language`, filled by `--replay`, `--edit` and `--language`, and the tests compare none of them. The usage check shows the same omission, since its loop looks for `--window`, `--help` and `--version` and for no other option. If the usage stopped mentioning `--replay`, that loop would still succeed.

For the address I extend the existing host and join table rather than write a separate test, because the rows there already describe the operand forms that decide whether an address exists. The new member `hostBind` comes last in `Case` and has a default initializer. Rows that say nothing about it expect an empty address, so a bare `--host`, `--host 5000` and the accepted `--join` rows now check that no address appears from nowhere, and their text stays as it is. Putting the member in the middle would mean rewriting every row for a value that is nearly always empty.

Under the new expectations, `--host 127.0.0.1:5001` must give port 5001 and `hostBind` equal to `127.0.0.1`. I add a second row, `--host=10.0.0.2:5002` followed by `--window`, which expects port 5002 and the address `10.0.0.2`. It covers the form with an equals sign and uses an address other than loopback, so a parser that merely recognised `127.0.0.1` could not satisfy both rows. The comment above the table says that such an operand gives its port, which is only half of what is now checked, so I complete that sentence.

The comparison of `hostBind` goes beside the one for `hostPort`, after the loop has skipped refused lines. What a refused line leaves in its fields is not something a caller should rely on, and the present checks already avoid reading them. I keep to that rule.

The replay, editor and language options get one test of their own, `ReadsReplayEditAndLanguage`. They share a simple shape: each has one field, and none of them needs online play. A single table can therefore compare all three fields on every row. That catches a value landing in the wrong field as well as a value that is missing. For example, `--replay hra.rec` must set `replayFile` to `hra.rec` while `editLevel` stays `std::nullopt` and `language` stays empty.

The editor option needs the most care, because its value may be left out. A bare `--edit` must give `kNewLevelName`, which is `Nova`, while a line without the option must leave `editLevel` unset. The type `std::optional<std::string>` in the table keeps those two states apart. I also include `--edit` followed by `--window`: the level must still be `Nova` and the window flag must be true, so the following option is not swallowed as a level name. The neighbouring host table already expects the same treatment of `--host` followed by `--window`.

Several rows combine options. `--edit=Pokus` with `--language en` must fill both fields, and `--language en` before `--replay hra.rec` must do so in the other order. I compare the window flag too, because some rows contain `--window` and it costs nothing to verify that it survives. One last check confirms that the join host, the watch host and the host port are all unset, since none of these lines asks for online play. I do not combine `--replay` with `--edit`. I would first have to check whether the parser treats that pair as a conflict, and the test should not invent a rule for it.

A missing value belongs in the first table, where refused lines are already matched against a part of their message. `--replay` alone and `--language` alone must both produce `Action::Error`, and the message must contain the option's name. I ask for the name only and not the full Czech sentence, because the name is what tells the player which option is incomplete. Another row puts `--window` in front of `--replay`, so the refusal does not depend on the option being the first argument. This message is probably built the same way for every option that requires a value, so the name is a safe part to pin.

I leave out a case for a language other than `cs` or `en`. The interface names those two values, but whether an unknown one is refused during parsing or handled later still has to be checked, and a guess in the table could fail against a correct program. The two supported values, one written as a separate argument and one with an equals sign, are enough to pin the field.

Finally, the usage loop gains `--replay`, `--edit` and `--language`. It keeps its present form, with the option's name printed on failure, so a missing entry identifies itself. The limit of 100 bytes per usage line stays directly below it. Nothing here asks the program to behave differently: the expectations follow from the documented meaning of the fields, and the existing comparisons all remain in force.

@@ -64,6 +64,10 @@
         {{""}, noEnvironment, A::Error, false, "nečekaný argument"},
         {{"--window=1"}, noEnvironment, A::Error, false, "nemá hodnotu"},
         {{"--window", "--help=x"}, noEnvironment, A::Error, false, "„--help“ nemá hodnotu"},
+        // --replay and --language need a value, and the error names the option that lacks it.
+        {{"--replay"}, noEnvironment, A::Error, false, "--replay"},
+        {{"--window", "--replay"}, noEnvironment, A::Error, false, "--replay"},
+        {{"--language"}, noEnvironment, A::Error, false, "--language"},
     };
     for (const Case& c : cases) {
         // The arguments are printed with every failure, so a failing row of the table names
@@ -88,16 +92,19 @@
         std::string joinHost;
         uint16_t joinPort;
         bool error;
+        std::string hostBind{};  // the address of --host ADDRESS:PORT, empty in the other rows
     };
     // A bare --host, or --host followed by another option, gives port 47777, so an option is never
-    // read as the port. A host:port operand gives its port. Ports 0 and 65536 and a non-numeric
-    // port are refused, as are an empty host or port for --join and --host together with --join.
+    // read as the port. A host:port operand gives its port and the address to listen on. Ports 0
+    // and 65536 and a non-numeric port are refused, as are an empty host or port for --join and
+    // --host together with --join.
     const Case cases[] = {
         {{"--host"}, 47777, "", 0, false},
         {{"--host", "5000"}, 5000, "", 0, false},
         {{"--host=65535", "--window"}, 65535, "", 0, false},
         {{"--host", "--window"}, 47777, "", 0, false},
-        {{"--host", "127.0.0.1:5001"}, 5001, "", 0, false},
+        {{"--host", "127.0.0.1:5001"}, 5001, "", 0, false, "127.0.0.1"},
+        {{"--host=10.0.0.2:5002", "--window"}, 5002, "", 0, false, "10.0.0.2"},
         {{"--join", "example.org"}, std::nullopt, "example.org", 47777, false},
         {{"--join", "10.0.0.2:4000"}, std::nullopt, "10.0.0.2", 4000, false},
         {{"--host", "0"}, std::nullopt, "", 0, true},
@@ -124,6 +131,9 @@
         }
         if (c.error) continue;
         EXPECT_EQ(line.hostPort, c.hostPort);
+        // An empty address means all interfaces, so a lost address would open the game to more
+        // machines than the player asked for.
+        EXPECT_EQ(line.hostBind, c.hostBind);
         EXPECT_EQ(line.joinHost, c.joinHost);
         // joinPort is compared only when a join host is expected.
         if (!c.joinHost.empty()) {
@@ -265,6 +275,44 @@
               CommandLine::Action::Error);
 }
 
+// The options that need no other player: --replay and --edit choose what opens instead of the
+// menu, --language the language of the run.
+TEST(CommandLine, ReadsReplayEditAndLanguage) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string replayFile;
+        std::optional<std::string> editLevel;  // nullopt without --edit
+        std::string language;
+        bool window;
+    };
+    // A value may follow as the next argument or after "=". --edit alone, or followed by another
+    // option, opens the level kNewLevelName, so an option is never read as the level's name.
+    // Every row compares all the fields, so a value that lands in the wrong one is found too.
+    const Case cases[] = {
+        {{}, "", std::nullopt, "", false},
+        {{"--replay", "hra.rec"}, "hra.rec", std::nullopt, "", false},
+        {{"--replay=hry/hra.rec", "--window"}, "hry/hra.rec", std::nullopt, "", true},
+        {{"--edit"}, "", kNewLevelName, "", false},
+        {{"--edit", "--window"}, "", kNewLevelName, "", true},
+        {{"--edit", "Pokus"}, "", "Pokus", "", false},
+        {{"--edit=Pokus", "--language", "en"}, "", "Pokus", "en", false},
+        {{"--language", "en", "--replay", "hra.rec"}, "hra.rec", std::nullopt, "en", false},
+        {{"--language", "en"}, "", std::nullopt, "en", false},
+        {{"--window", "--language=cs"}, "", std::nullopt, "cs", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandLine line = parseCommandLine(c.args, noEnvironment);
+        EXPECT_EQ(line.action, CommandLine::Action::Play) << line.error;
+        EXPECT_EQ(line.replayFile, c.replayFile);
+        EXPECT_EQ(line.editLevel, c.editLevel);
+        EXPECT_EQ(line.language, c.language);
+        EXPECT_EQ(line.window, c.window);
+        // None of these lines asks for online play.
+        EXPECT_TRUE(line.joinHost.empty() && line.watchHost.empty() && !line.hostPort);
+    }
+}
+
 // The local input delay of online play: 0 to 4 ticks, with --host or --join only.
 TEST(CommandLine, ReadsTheInputDelay) {
     struct Case {
@@ -303,7 +351,8 @@
 TEST(CommandLine, AnswersWithUsageVersionAndExitStatus) {
     EXPECT_EQ(versionText(), "zib 1.1.0\n");
     const std::string usage = usageText();
-    for (const char* option : {"--window", "--help", "--version"})
+    for (const char* option :
+         {"--window", "--help", "--version", "--replay", "--edit", "--language"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     // Each line of the usage, up to its newline, may be at most 100 bytes.
     for (size_t start = 0, end; start < usage.size(); start = end + 1) {
